The player tests give each player a single file, but the play list reuses one player and can hand it a new file before the failure of the previous one has been reported. Please cover that reuse: the failure reported must be that of the file given last, named in the error text, and a refusal must not stop later failures from being reported, including after the player is emptied. Also check a player that has been given nothing, that emptying forgets the file, and a few more awkward paths, both as local addresses and as refused files.

The tests follow one player through one failure. The slots that call Charger are refuse and pasUneVideo, and refuse ends by calling Vider once the report has been counted. That covers how one file fails, but not what happens when the same LecteurQt receives another file, which is the ordinary case for a play list.

The risk comes from the timing that the leading comment describes. A path that is not a regular file is refused within Charger, while its signal follows from the event loop. Between those two moments another call to Charger can arrive. LecteurMedia promises that erreurLecture concerns the file given last, and LecteurQt keeps a counter of the files given so that a late report is dropped. Nothing in the tests would notice if that counter stopped working.

The smallest case is two missing files given one after the other, before the event loop runs. With premier.avi and then second.avi, the spy must still count 0 after both calls, the status must be Erreur, and Fichier() must be the path ending in second.avi. The text must contain second.avi and must not contain premier.avi. Once events are processed the count must be 1, and it must stay at 1 after one more pass. If the stale report were not dropped, the count would reach 2.

Two refusals alone do not cover a refusal followed by a regular file whose content is not a video. There the second failure comes later, from reading the content, so a stale report would arrive first. I wait for a count of 1 with the 30-second limit, and then check that the text names "pas une vidéo.avi" and not absent.avi. If the stale signal got through, the wait would end while the second file is probably still loading, and the text check would fail.

I leave out the reverse order, a regular file still loading and then a missing one. What the media backend does with an interrupted load depends on how LecteurQt treats its source, and that would have to be checked before a test could state a fixed count. The same caution applies to calling Vider before a pending report: the header says that the counter counts the files given, which does not settle whether emptying the player also drops the report. Neither case belongs in a test that rests on a guess.

Dropping late reports has an opposite failure, which is dropping too much. A flag left over from one refusal could silence the next. So one test gives premier.avi, waits for its report, gives second.avi and waits again, expecting counts of 1 and then 2. It then empties the player and gives premier.avi once more, expecting 3. Before each wait it checks that the count has not moved yet, so the rule that reports come from the event loop is also checked on a player that has already failed.

That loop needs some care with the macros. QTRY_COMPARE may evaluate its arguments several times while it polls, so an increment written inside it would give a moving target. I keep the expected count in a separate int and increment it on its own line before the wait.

The end of refuse checks that the status is Vide after Vider, but not that the file is forgotten, although the interface says that Vider stops and forgets the file. A player could report Vide while Fichier() still returned the old path. One more check there, that Fichier() is empty, applies to every refused row at no extra cost. I do not check the error text after Vider, because the interface makes no promise about it. A separate short test covers a new player: Vide, no file and no error text, which is the state that the header's default members give.

For the addresses, the visible danger is a path parsed as a link instead of being taken as a file name. A percent sequence is a good probe: "/films/100%25 mer.avi" must come back as exactly that path, whereas a parser that decoded it would give "/films/100% mer.avi", a different file. A question mark could be taken as the start of a query, so "/films/Où va la mer ?.avi" must survive whole. A plain relative path, "films/La mer.avi", must land under QDir::currentPath(), just as the row with link-like text does, but without the special slashes of that row.

For the refusals, the present rows cover a missing file directly in the test folder, the folder itself, a device and a link. I add a file whose parent folder is missing too, and a missing file with a # in its name. In both cases the useful question is what the user reads: the file name should appear whole, La mer #1.avi included, without its folder. Both rows use the %R marker, so they need no setup of their own.

I prefer separate slots to a longer refuse. That slot is driven by data and works on one path per row, so putting sequences into it would repeat the same scenario for each row and make a failure harder to read. Separate slots also let a failing run name the broken rule. For the content that is not a video I use EcrireFichier from the test support, which writes the file and fails the test if it cannot, so the new slot needs no file handling of its own.

The leading comment also has to follow. It says that a single test waits for the later failure of a regular file, which stops being true once a second slot gives such a file, so the sentence should speak of the tests that give one. It should also state the rule for successive files. No program code changes, and the existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the player turns a path into a local address and how it reports what it cannot play.
  * A path that is not a regular file is refused within Charger, and its signal follows from the
- * event loop. A regular file without video content fails later, so that test waits for the signal.
- * In both cases the error text must name the file without giving its folder.
+ * event loop. A regular file without video content fails later, so the tests that give one wait for
+ * the signal. In both cases the error text must name the file without giving its folder.
+ * The play list reuses one player: after several files in a row only the file given last is
+ * reported, and a refusal does not silence the next one.
  */
 #include "LecteurQt.h"
 #include "OutilsTest.h"
@@ -22,6 +24,10 @@
     void refuse_data();
     void refuse();
     void pasUneVideo();
+    void neuf();
+    void deuxRefusDeSuite();
+    void refusPuisPasUneVideo();
+    void refusApresRefus();
 };
 
 void TestLecteurQt::adresse_data()
@@ -35,6 +41,12 @@
     // and its double slash becomes a single one.
     QTest::newRow("a link stays a file name") << QStringLiteral("http://example.org/a.avi")
                                               << QDir::currentPath() + QStringLiteral("/http:/example.org/a.avi");
+    // Neither a percent sequence nor a question mark means anything in a file name.
+    QTest::newRow("percent") << QStringLiteral("/films/100%25 mer.avi") << QStringLiteral("/films/100%25 mer.avi");
+    QTest::newRow("question mark") << QStringLiteral("/films/Où va la mer ?.avi")
+                                   << QStringLiteral("/films/Où va la mer ?.avi");
+    QTest::newRow("relative path") << QStringLiteral("films/La mer.avi")
+                                   << QDir::currentPath() + QStringLiteral("/films/La mer.avi");
     QTest::newRow("nothing") << QString() << QString();
 }
 
@@ -55,6 +67,8 @@
     QTest::addColumn<QString>("chemin");
     // %R stands for the test folder, which exists only once refuse() has created its environment.
     QTest::newRow("missing") << QStringLiteral("%R/absent.avi");
+    QTest::newRow("missing with its folder") << QStringLiteral("%R/absent/La mer.avi");
+    QTest::newRow("missing, # in the name") << QStringLiteral("%R/La mer #1.avi");
     QTest::newRow("folder") << QStringLiteral("%R");
     QTest::newRow("device") << QStringLiteral("/dev/null");
     QTest::newRow("link") << QStringLiteral("http://127.0.0.1:9/a.avi");
@@ -84,6 +98,7 @@
     QCOMPARE(erreur.count(), 1);
     lecteur.Vider();
     QCOMPARE(lecteur.statut(), LecteurMedia::Statut::Vide);
+    QVERIFY2(lecteur.Fichier().isEmpty(), qPrintable(lecteur.Fichier()));
 }
 
 void TestLecteurQt::pasUneVideo()
@@ -110,5 +125,71 @@
     QVERIFY2(!texte.contains(env.racine()) && !texte.contains(QLatin1String("stream")), qPrintable(texte));
 }
 
+void TestLecteurQt::neuf()
+{
+    LecteurQt lecteur;
+    QCOMPARE(lecteur.statut(), LecteurMedia::Statut::Vide);
+    QVERIFY(lecteur.Fichier().isEmpty());
+    QVERIFY(lecteur.TexteErreur().isEmpty());
+}
+
+void TestLecteurQt::deuxRefusDeSuite()
+{
+    EnvironnementTest env;
+    const QString dernier = env.racine() + QStringLiteral("/second.avi");
+    LecteurQt lecteur;
+    QSignalSpy erreur(&lecteur, &LecteurMedia::erreurLecture);
+    // The event loop does not run between the two: the first report is late and must be dropped.
+    lecteur.Charger(env.racine() + QStringLiteral("/premier.avi"));
+    lecteur.Charger(dernier);
+    QCOMPARE(erreur.count(), 0);
+    QCOMPARE(lecteur.statut(), LecteurMedia::Statut::Erreur);
+    QCOMPARE(lecteur.Fichier(), dernier);
+    const QString texte = lecteur.TexteErreur();
+    QVERIFY2(texte.contains(QStringLiteral("second.avi")), qPrintable(texte));
+    QVERIFY2(!texte.contains(QStringLiteral("premier.avi")), qPrintable(texte));
+    QTRY_COMPARE(erreur.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(erreur.count(), 1);
+}
+
+void TestLecteurQt::refusPuisPasUneVideo()
+{
+    EnvironnementTest env;
+    const QString chemin = env.racine() + QStringLiteral("/pas une vidéo.avi");
+    EcrireFichier(chemin, QByteArray("ceci n'est pas une vidéo\n").repeated(200));
+    LecteurQt lecteur;
+    QSignalSpy erreur(&lecteur, &LecteurMedia::erreurLecture);
+    lecteur.Charger(env.racine() + QStringLiteral("/absent.avi"));
+    lecteur.Charger(chemin);
+    QCOMPARE(lecteur.Fichier(), chemin);
+    // A report left from the refused file would end this wait before the second file has failed.
+    QTRY_COMPARE_WITH_TIMEOUT(erreur.count(), 1, 30000);
+    QCOMPARE(lecteur.statut(), LecteurMedia::Statut::Erreur);
+    const QString texte = lecteur.TexteErreur();
+    QVERIFY2(texte.contains(QStringLiteral("pas une vidéo.avi")), qPrintable(texte));
+    QVERIFY2(!texte.contains(QStringLiteral("absent.avi")), qPrintable(texte));
+}
+
+void TestLecteurQt::refusApresRefus()
+{
+    EnvironnementTest env;
+    LecteurQt lecteur;
+    QSignalSpy erreur(&lecteur, &LecteurMedia::erreurLecture);
+    int attendus = 0;
+    for (const QString &nom : {QStringLiteral("premier.avi"), QStringLiteral("second.avi")}) {
+        lecteur.Charger(env.racine() + QLatin1Char('/') + nom);
+        QVERIFY2(lecteur.TexteErreur().contains(nom), qPrintable(lecteur.TexteErreur()));
+        QCOMPARE(erreur.count(), attendus);
+        ++attendus;
+        QTRY_COMPARE(erreur.count(), attendus);
+    }
+    // An emptied player reports like a new one.
+    lecteur.Vider();
+    lecteur.Charger(env.racine() + QStringLiteral("/premier.avi"));
+    QCOMPARE(erreur.count(), 2);
+    QTRY_COMPARE(erreur.count(), 3);
+}
+
 QTEST_MAIN(TestLecteurQt)
 #include "tst_lecteurqt.moc"
